The DICOM window tests replace a window once, moving only the centre upward, so a display that ignored a new width would still pass. The window level text is checked for MONOCHROME2 at 12 bits only, and readout positions are checked only in an image wider than it is high, where a row held to the image width goes unnoticed. Please cover second windows that change the width, the centre downward, or both, the level text at more bit depths, and readouts in a tall image including its corners. Every existing check should remain.

The test of a second DICOM window shows width 400 and centre 40, then moves the centre to 1040 and leaves the width alone. It checks the window values, the text, the stored display state, the grey table and one painted pixel. That is thorough for one transition, but it is the only kind of transition that gets this treatment: the width never changes between two windows, and the centre only ever goes up.

The gap is easy to show with numbers. Take stored 1000 under width 400 and centre 1040: -40 * 255 / 400 + 127.5 is 102, so the grey is 102. If the second window has width 800 with the same centre, the grey should be 114, from 114.75 truncated. A program that noticed only a change of centre would leave the entry at 102, and the present test would still pass because it never asks for a second width.

I therefore want a table of second windows, each following a first window of 400 at 1040 in a fresh cell. Four cases are enough: the width alone growing to 800, the width alone shrinking to 100, the centre alone dropping to 940, and both changing to 500 at 900. Before the second window goes in, the test asserts that stored 1000 already maps to 102. Without that assertion, a first window that was never applied would make the case a plain first application and prove nothing about replacement.

The expected greys come by hand from the formula in the existing comment, (s - centre) * 255 / width + 127.5, clipped and truncated. I pick stored values whose results sit well away from a whole number, since a result such as 204.0 exactly could land on either side after floating-point rounding. For width 100 at 1040, stored 1000 gives 25.5 and hence 25, and stored 1080 gives 229.5 and hence 229. The clipped entries, such as stored 980 for 0 and stored 1100 for 255, lie a little outside the window rather than on its edge.

Each case also checks the two window values, the text, the two doubles in the display state and the painted pixel at (20, 15). I read the display state only after the second window of each cell, as the present test does. The cases then depend on the window replacement alone and not on whether reading the state in between has any effect.

The steps for showing a window are the same everywhere: set width and centre in the DicomRecord, call ApplyDicomWindow, call Render. Writing them out twice per case would bury the numbers that matter, so I put them in a small helper, ShowThroughWindow, and let the existing centre test use it as well. That test goes through the same calls in the same order. The helper sets the width again to 400 for the second window, which is the value it already holds, so the case remains a centre-only move, and every assertion in it stays.

The level text test has its own order: it fills in the window before Init and applies it afterwards. I leave its loop alone, because a window that is known before the image is initialised is a different situation from one given to an image that already exists. Moving it onto the helper would quietly lose that situation.

What that test lacks is rows. The MONOCHROME2 row stands at 12 bits only, so nothing says that the level is left unconverted at other depths. I add MONOCHROME2 at 8 bits, which must read L : 40, and at 16 bits, where a window of 600 at 1000 must read L : 1000 and not the 64536 that MONOCHROME1 shows for the same window. For MONOCHROME1 I add a 10-bit row. The range there is 1024, so centre 40 reads L : 984, and this depth is not a multiple of four like 8, 12 and 16.

The position test uses a 40 by 30 image. Its points tell the column from the row because each sample is x + 100 * y: (5, 17) must read 1705 and (17, 5) must read 517. The shape still hides one mistake. If a row were held to the image width instead of the height, no row of this image could show it, since the last row is 29 and the width is 40.

Running the same test on a 30 by 40 image closes that. Its last row is 39, beyond the width of 30, so the point (0, 39) must read 3900 and a row held to 29 would give 2900. The largest sample is 29 + 3900 = 3929, which still fits in 12 bits, so the sample formula needs no change. The cell is one pixel larger than the image on each side, just as it is for the wide image, which should keep the tall one at 1:1 too.

The points follow from the image size where they need to. For the wide image, the expressions give (39, 0), (0, 29), (33, 2) and (1, 28), so all the present points stay, and (0, 0) and (39, 29) complete the corners. For the tall image, the same expressions give (29, 0), (0, 39), (23, 2) and (1, 38). I considered sweeping all 1200 pixels, but one wrong stride would then print hundreds of failures, and the corners with a few inner points show the same faults more readably.

Both readout tests compare the plain value for MR and the sentence with the Hounsfield number for CT, each spelling out the text itself. With a second image shape, that is worth a shared helper, ExpectReadout, which takes the point and the value that should appear. It asks for MR first and CT second into one PixelReadout, the order both tests use today. The position is compared after the MR call only, because the tests establish it for that call and I have no basis to expect more of the CT one.

The fractional rescale test gains a little from this. Today it checks the two values at (20, 15) but not the separate position that comes with the plain value, and through the helper it checks that X=20, Y=15 is there too. Its values do not change: stored 999 with slope 0.5 and intercept -1024.5 is exactly -525, and stored 2048 is -0.5, which still has to appear as 0.

An assertion that fails inside a helper reports the helper's line, so the caller has to say which case was running. The fractional test already traces the stored value, the window cases trace their expected text, and the position test traces the image size along with the point. The helpers stay in the anonymous namespace and need no further include, since SIZE and POINT already come with the rendering support and the rest is gtest and std::string. I do not test tables for inverted greys here, because the visible convention for MONOCHROME1 covers only the level text, and I would be guessing at the greys.

@@ -14,6 +14,19 @@
 {
     std::string t;
     return b.GetWindowLevelText(t);
+}
+
+// The readout at (x, y): for MR the value with its position beside it, for CT one text
+// that holds both.
+void ExpectReadout(Cell& cell, int x, int y, const std::string& shown)
+{
+    const std::string position = "X=" + std::to_string(x) + ", Y=" + std::to_string(y);
+    PixelReadout r;
+    cell.image.GetPixelReadout(r, x, y, "MR");
+    EXPECT_EQ(position, r.position);
+    EXPECT_EQ(shown, r.value);
+    cell.image.GetPixelReadout(r, x, y, "CT");
+    EXPECT_EQ(position + ", Hounsfield= " + shown, r.value);
 }
 
 // The double at a byte offset of the display-state text (hexadecimal, little-endian).
@@ -41,6 +54,16 @@
     cell.Init(40, 30, 1, 12, true, false, [stored](int, int) { return stored; });
 }
 
+// Gives the image a DICOM window and paints the cell through it.
+void ShowThroughWindow(Cell& cell, float width, float centre)
+{
+    DicomRecord& d = cell.image.GetPhotometricInterpretation();
+    d.windowWidth = width;
+    d.windowCentre = centre;
+    cell.image.ApplyDicomWindow();
+    cell.Render();
+}
+
 } // namespace
 
 // A second DICOM window with the width unchanged and only the centre moved replaces the
@@ -49,17 +72,11 @@
 {
     Cell cell(41, 31);
     ShowConstant(cell, 1000);
-    DicomRecord& d = cell.image.GetPhotometricInterpretation();
-    d.windowWidth = 400;
-    d.windowCentre = 40;
-    cell.image.ApplyDicomWindow();
-    cell.Render();
+    ShowThroughWindow(cell, 400, 40);
     ASSERT_EQ("W : 400, L : 40", WindowText(cell.image));
     ASSERT_EQ(127, cell.image.GreyTable().data.at(40));
 
-    d.windowCentre = 1040;
-    cell.image.ApplyDicomWindow();
-    cell.Render();
+    ShowThroughWindow(cell, 400, 1040);
     EXPECT_EQ(400.0f, cell.image.WindowWidth());
     EXPECT_EQ(1040.0f, cell.image.WindowCentre());
     EXPECT_EQ("W : 400, L : 1040", WindowText(cell.image));
@@ -76,7 +93,44 @@
     EXPECT_EQ(102, cell.Grey(cell.Pixels(), 20, 15));
 }
 
-// The level in the text is counted from the top of the stored range for MONOCHROME1.
+// So does a second window that changes the width, moves the centre down, or does both.
+// Greys by the same rule: (s - centre) * 255 / width + 127.5, clipped and truncated.
+TEST(DicomWindow, SecondWindowOfAnotherWidthOrLowerCentre)
+{
+    const struct {
+        float width, centre;
+        const char* text;
+        int painted; // the grey of stored 1000
+        struct {
+            int stored, grey;
+        } entries[4];
+    } cases[] = {
+        {800, 1040, "W : 800, L : 1040", 114, {{630, 0}, {840, 63}, {1240, 191}, {1450, 255}}},
+        {100, 1040, "W : 100, L : 1040", 25, {{980, 0}, {1020, 76}, {1080, 229}, {1100, 255}}},
+        {400, 940, "W : 400, L : 940", 165, {{730, 0}, {840, 63}, {1040, 191}, {1150, 255}}},
+        {500, 900, "W : 500, L : 900", 178, {{640, 0}, {700, 25}, {1100, 229}, {1160, 255}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        Cell cell(41, 31);
+        ShowConstant(cell, 1000);
+        ShowThroughWindow(cell, 400, 1040);
+        ASSERT_EQ(102, cell.image.GreyTable().data.at(1000));
+
+        ShowThroughWindow(cell, k.width, k.centre);
+        EXPECT_EQ(k.width, cell.image.WindowWidth());
+        EXPECT_EQ(k.centre, cell.image.WindowCentre());
+        EXPECT_EQ(k.text, WindowText(cell.image));
+        EXPECT_EQ(k.width, DisplayStateDouble(cell.image, kWidthAt));
+        EXPECT_EQ(k.centre, DisplayStateDouble(cell.image, kCentreAt));
+        for (const auto& e : k.entries)
+            EXPECT_EQ(e.grey, cell.image.GreyTable().data.at(static_cast<size_t>(e.stored))) << e.stored;
+        EXPECT_EQ(k.painted, cell.Grey(cell.Pixels(), 20, 15));
+    }
+}
+
+// The level in the text is counted from the top of the stored range for MONOCHROME1, and
+// is the window centre itself for MONOCHROME2.
 TEST(DicomWindow, LevelTextForInvertedGreys)
 {
     const struct {
@@ -87,7 +141,10 @@
     } cases[] = {
         {"MONOCHROME1", 8, 400, 40, "W : 400, L : 216"},   {"MONOCHROME1", 12, 400, 40, "W : 400, L : 4056"},
         {"MONOCHROME1", 12, 2000, 1000, "W : 2000, L : 3096"}, {"MONOCHROME1", 16, 600, 1000, "W : 600, L : 64536"},
+        {"MONOCHROME1", 10, 400, 40, "W : 400, L : 984"},
+        {"MONOCHROME2", 8, 400, 40, "W : 400, L : 40"},
         {"MONOCHROME2", 12, 400, 40, "W : 400, L : 40"},
+        {"MONOCHROME2", 16, 600, 1000, "W : 600, L : 1000"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.photometric << " " << k.bits << " bits");
@@ -119,30 +176,24 @@
         ShowConstant(cell, k.stored);
         cell.image.ApplyDicomWindow();
         cell.Render();
-        PixelReadout r;
-        EXPECT_EQ(k.shown, cell.image.GetPixelReadout(r, 20, 15, "MR").value);
-        EXPECT_EQ(std::string("X=20, Y=15, Hounsfield= ") + k.shown, cell.image.GetPixelReadout(r, 20, 15, "CT").value);
+        ExpectReadout(cell, 20, 15, k.shown);
     }
 }
 
-// Points whose X and Y differ read the sample at column X, row Y, and say so in that order.
+// The corners and points whose X and Y differ read the sample at column X, row Y, and say
+// so in that order, in an image wider than high and in one higher than wide.
 TEST(PixelReadout, PositionsKeepColumnAndRowApart)
 {
-    Cell cell(41, 31);
-    cell.Init(40, 30, 1, 12, true, false, [](int x, int y) { return static_cast<uint32_t>(x + 100 * y); });
-    cell.Render();
-    const struct {
-        int x, y;
-    } points[] = {{5, 17}, {17, 5}, {39, 0}, {0, 29}, {33, 2}, {1, 28}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        PixelReadout r;
-        cell.image.GetPixelReadout(r, p.x, p.y, "MR");
-        EXPECT_EQ("X=" + std::to_string(p.x) + ", Y=" + std::to_string(p.y), r.position);
-        EXPECT_EQ(std::to_string(p.x + 100 * p.y), r.value);
-        cell.image.GetPixelReadout(r, p.x, p.y, "CT");
-        EXPECT_EQ("X=" + std::to_string(p.x) + ", Y=" + std::to_string(p.y) +
-                      ", Hounsfield= " + std::to_string(p.x + 100 * p.y),
-                  r.value);
+    const SIZE sizes[] = {{40, 30}, {30, 40}};
+    for (const SIZE& s : sizes) {
+        Cell cell(s.cx + 1, s.cy + 1);
+        cell.Init(s.cx, s.cy, 1, 12, true, false, [](int x, int y) { return static_cast<uint32_t>(x + 100 * y); });
+        cell.Render();
+        const POINT points[] = {{5, 17},       {17, 5},              {0, 0},        {s.cx - 1, 0},
+                                {0, s.cy - 1}, {s.cx - 1, s.cy - 1}, {s.cx - 7, 2}, {1, s.cy - 2}};
+        for (const POINT& p : points) {
+            SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy << " at " << p.x << "," << p.y);
+            ExpectReadout(cell, p.x, p.y, std::to_string(p.x + 100 * p.y));
+        }
     }
 }
